An adapter can carry several IP addresses and several gateways, but its report block shows just the first of each. Someone checking a multi-homed machine therefore gets an incomplete picture, with no hint that more entries exist. We want an opt-in way to see the complete lists: when the environment variable ADAPTER_REPORT_ALL_ADDRESSES is set to 1, the block should show every IP address with its mask, and every gateway, in list order, using the labels it already uses. With the variable unset or set to anything else, the output must stay exactly as it is, because scripts may parse it.

The block prints `adapter.IpAddressList.IpAddress.String`, the matching `IpMask.String` and `adapter.GatewayList.IpAddress.String`, and then goes straight on to the `***` line. Each of those two members is the head of a linked list, and the present comment says openly that the entries behind `Next` are not followed. So the data for the second and later addresses is already reachable from the record that the caller hands over, and the report simply drops it. Nothing in the printed text tells the reader that something was left out.

The obvious remedy is to walk both lists unconditionally. I decide against that, because the present comment describes printing only the head as a deliberate choice, and a block with a fixed number of address lines is easy for a script to read by position. If a second address appeared unasked, every later line of that block would move down by two. The longer form should therefore be something the user requests.

The next question is where the request comes from. `PrintAdapterBlock` takes only the adapter record, and its declaration is shared: `ListAdapters` calls it with one record, and the scripted platform in the tests calls it in the same way. An extra parameter would mean changing the header and then finding a way for the entry point to learn the user's wish. An environment variable reaches this function without touching any signature, and `std::getenv` is in the standard library on both platforms. The cost is a setting that is less discoverable than a command-line switch, so I describe it in the comment at the top of the file.

I accept exactly the value `1`. An unset variable gives a null pointer from `std::getenv`, which has to be tested before the comparison. An empty value, `0` or `yes` all leave the short form in place. A looser rule, such as treating any set value as a request, would make `ADAPTER_REPORT_ALL_ADDRESSES=0` switch the long form on, which would surprise people.

For the layout, I repeat the existing labels and keep each mask directly below its address. Take an adapter whose address list holds 192.168.1.10 with mask 255.255.255.0, followed by 10.0.0.5 with mask 255.0.0.0, and whose only gateway is 192.168.1.1. Today the block has one `IP Address:` line with 192.168.1.10, one `IP Mask:` line with 255.255.255.0, and the `Gateway:` line. With the variable set to `1`, an `IP Address:` line with 10.0.0.5 and an `IP Mask:` line with 255.0.0.0 come between the first mask and the gateway. Without the variable, the same record gives the same three lines as today. Printing all addresses first and all masks afterwards would force the reader to pair them up by counting.

Gateways get the same treatment, but they have no mask line, so I use two small functions, one for addresses and one for gateways. A single function with a label and a flag for the mask would save a loop, yet its calls would be harder to read than two short loops. Both functions start at the head and move to `Next` only when all entries are wanted. A record with a single entry therefore prints the same lines in both modes, and the head is printed even if its string is empty or 0.0.0.0, just as it is now. In the short form `Next` is not even read, so a caller that fills in only the head strings is served as before.

In the long form the loop relies on the last entry having a null `Next`. That is the normal contract for these lists, and the platform layer probably honours it already, since the records themselves are chained in the same way. I add no limit on the number of entries, because any limit would silently hide addresses again, which is the very problem being solved.

One detail concerns the includes. The Windows platform header wants `stdio.h` to come before any C++ header, so that `printf` remains the run-time library's import. For that reason `<cstdlib>` and `<cstring>` have to follow `report/Report.h` here, contrary to the habit of putting standard headers first. A short comment at that place should stop someone from reordering them later.

Tests should pin down both modes with one record that has two addresses and two gateways. With the variable unset, and also with it set to `0`, the output should contain only the two heads. With it set to `1`, the exact sequence should be address, mask, address, mask, gateway, gateway, and then the `***` line. Such a test must restore the environment afterwards, because the variable is read anew for each block and would otherwise affect later cases in the same process.

@@ -3,8 +3,16 @@
  * IP_ADAPTER_INFO, and its fields go out in a fixed order, with two helpers turning the hardware
  * address and the interface type into text. Those helpers finish the line whose label was printed
  * just before them, so each call has to follow its label directly.
+ *
+ * An adapter may have several IP addresses and gateways. By default only the first of each is
+ * printed. With the environment variable ADAPTER_REPORT_ALL_ADDRESSES set to 1, the lines are
+ * repeated for every entry, in list order, each mask directly below its address.
  */
 #include "report/Report.h"
+
+// After the report's header: on Windows, stdio.h has to come before any C++ header.
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +32,16 @@
     {MIB_IF_TYPE_LOOPBACK, "Lookback\r\n"},
     {MIB_IF_TYPE_SLIP, "Slip\r\n"},
 };
+
+// The user's switch for printing whole address and gateway lists.
+const char AllAddressesVariable[] = "ADAPTER_REPORT_ALL_ADDRESSES";
+
+// Only the exact value "1" turns the switch on, so that "0" or an empty value leaves it off.
+bool AllEntriesWanted()
+{
+    const char* value = std::getenv(AllAddressesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void PrintAdapterType(UINT type)
 {
@@ -51,6 +69,27 @@
     printf("%.2X\r\n", static_cast<unsigned>(address[i - 1]));
 }
 
+// Prints the head's address and mask, and with allEntries those of the entries behind it too.
+void PrintAddresses(const IP_ADDR_STRING& head, bool allEntries)
+{
+    const IP_ADDR_STRING* entry = &head;
+    while (entry != nullptr) {
+        printf("\tIP Address: \t%s\r\n", entry->IpAddress.String);
+        printf("\tIP Mask: \t%s\r\n", entry->IpMask.String);
+        entry = allEntries ? entry->Next : nullptr;
+    }
+}
+
+// The same for gateways, whose masks are not printed.
+void PrintGateways(const IP_ADDR_STRING& head, bool allEntries)
+{
+    const IP_ADDR_STRING* entry = &head;
+    while (entry != nullptr) {
+        printf("\tGateway: \t%s\r\n", entry->IpAddress.String);
+        entry = allEntries ? entry->Next : nullptr;
+    }
+}
+
 }  // namespace
 
 void PrintAdapterBlock(const IP_ADAPTER_INFO& adapter)
@@ -63,11 +102,11 @@
     printf("\tIndex: \t%d\r\n", static_cast<int>(adapter.Index));
     printf("\tType: \t");
     PrintAdapterType(adapter.Type);
-    // Only the head of the address and gateway lists is printed; entries behind Next are not
-    // followed.
-    printf("\tIP Address: \t%s\r\n", adapter.IpAddressList.IpAddress.String);
-    printf("\tIP Mask: \t%s\r\n", adapter.IpAddressList.IpMask.String);
-    printf("\tGateway: \t%s\r\n", adapter.GatewayList.IpAddress.String);
+    // Entries behind Next are followed only on request, so that the block keeps its usual number
+    // of lines by default.
+    const bool allEntries = AllEntriesWanted();
+    PrintAddresses(adapter.IpAddressList, allEntries);
+    PrintGateways(adapter.GatewayList, allEntries);
     printf("\t***\r\n");
 
     if (adapter.DhcpEnabled) {
